The question list draws far more rows than it needs to. Scrolling by one row repaints the entire viewport, inserting or removing a question does the same, and two small areas far apart cause every row between them to be drawn too. Drawing rows is most of the cost of painting this window. Rows already on screen should be reused when they only move, and painting should be limited to rows that touch an area needing it. The rows must look as they do now. A question's text changed without `refresh()` may then stay stale for longer, which is acceptable.

The list already avoids layout work, since a row's place is plain arithmetic, but it is careless about what it paints. The comment above `RowDelegate` says that the rows are most of the cost of painting the window, so drawing rows that already look right is the waste worth removing. Three places cause it: `paintEvent()`, `scrollContentsBy()` and the slot connected to `rowsInserted` and `rowsRemoved`.

`paintEvent()` takes `event->rect()`, which is the bounding rectangle of everything that needs painting, and draws each row from its top to its bottom. With rows 18 pixels high and the scroll bar at 0, suppose two rows need painting, at heights 0 to 17 and 72 to 89. The bounding rectangle covers 0 to 89, so the present loop draws rows 0 to 4, which is five rows for two that changed. Moving the selection probably produces just such a pair, because the old and the new selected row both need painting.

`scrollContentsBy()` converts the bar's move from rows into pixels and hands it to the base class. That conversion achieves nothing useful: `QAbstractItemView` inherits this function from `QAbstractScrollArea`, whose implementation ignores both distances and updates the whole viewport. In a viewport 100 pixels high, moving the bar from 0 to 1 therefore draws rows 1 to 6, although most of them are already on screen 18 pixels lower.

Insertion and removal go through `rowsChanged()`, which sets the geometry again and then calls `viewport()->update()`. A row inserted below the visible rows changes nothing on screen, yet everything in sight is drawn again. That full update is right after a reset, when no earlier pixel can be trusted, so I keep `rowsChanged()` for `reset()` and give the other two signals their own handling.

For painting, I turn `event->region()` into spans of rows. A `QRegion` yields its rectangles from top to bottom, so comparing each rectangle with the last span is enough to merge them. In the example above the spans are row 0 and row 4, and only those two rows are drawn. A rectangle that starts below the last row ends the walk, because the later ones start no higher, and an empty list gives no spans at all.

The merging matters for correctness as well as speed. Two rectangles can cross the same row, for example one covering heights 0 to 9 on the left half and another covering 10 to 30. Drawing the row once per rectangle would lay a selected row's panel on top of itself, which shows if the style uses a translucent highlight. With merged spans, rows 0 and 1 are each drawn once, as they are today.

For scrolling, `QWidget::scroll()` moves the existing pixels and marks the uncovered strip for painting. In the one-row example the strip covers heights 82 to 99, which become 100 to 117 in the content, so rows 5 and 6 are drawn instead of six rows. The base class can also hold an area that it has not yet passed to the viewport, and `scrollDirtyRegion()` exists to move that area along, so it has to be called first. The horizontal distance can be ignored, because this view always has a horizontal offset of 0.

A jump that leaves no old pixel in the area needs no move. The helper that moves pixels then updates the whole area, which is simpler than asking for a copy of nothing. It also returns at once for an empty area, which is what an insertion below the viewport gives.

The same helper serves insertion and removal. Inserting row 2 with the bar at 0 moves the area from height 36 to the bottom of the viewport down by 18 pixels, and only the strip from 36 to 53, which is the new row, needs painting. Removal moves the area up from the top of the removed row, so that row's pixels disappear and the strip at the bottom is painted. When the change lies above the viewport, the area's top is held at 0 and everything in sight shifts, because the bar still counts the same number of rows above the viewport.

The order of the two steps is important. When the slot runs, the pixels still match the bar's old value, so the shift has to use that value. Only then may `updateGeometries()` run, because after a removal near the end of the list it can shorten the range and force the bar back. That movement arrives through `scrollContentsBy()` and moves the corrected picture once more. In the opposite order, the shift would be calculated from the new offset and would start at the wrong height.

Moving pixels is safe only because the delegate clips each row to `item.rect`, so no row leaves marks in its neighbour. A moved row also keeps its appearance: its stored number travels with it, and selection and current index follow the model's row signals. If a selected row is still waiting to be painted, `QWidget::scroll()` translates the pending area together with the pixels.

The font and style case needs extra care. `changeEvent()` clears the cached height and calls `updateGeometries()`, which may move the bar, and now that would shift rows drawn at the old height by a distance measured with the new one. None of those pixels are usable, so I explicitly update the whole viewport straight afterwards instead of leaving that to the base class.

I considered repainting from the changed row downwards, which would be simpler for insertion and removal. It would still redraw most of the viewport for a change near the top, while the helper needed for scrolling already does better. The price of both approaches is that an unannounced text change is no longer hidden by an incidental full repaint. The question editor already calls `refresh(iCurQ)`, but it still has to be checked that each path changing a question's text does so.

Tests should compare what the viewport shows after moves with a fresh rendering of the same state: scrolling one row each way, a jump longer than the viewport, and insertion and removal above, inside and below the visible rows. Removing the last row with the bar at its maximum deserves its own case, because both shifts happen there. Counting calls to the question text callback during a paint of two distant rows would pin down the saving, and a font change with the list scrolled down would cover `changeEvent()`.

@@ -3,6 +3,8 @@
  * number per row and asks a callback for the question when the row's text is wanted; its reset,
  * insert and remove signals make the view set its scroll range again. The view turns rows into
  * pixels and back with one cached row height, and its vertical scroll bar counts rows, not pixels.
+ * Rows that only change their place are moved on the screen as they were drawn; a row is drawn again
+ * only when a part of it has to be painted, so a change of text has to be announced by the model.
  * The model's own methods take positions from 1, while Qt's indexes and the view's geometry count
  * from 0.
  */
@@ -12,10 +14,12 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace kavro {
@@ -94,6 +98,51 @@
 }
 
 namespace {
+
+// Neighbouring rows from `first` to `last`, counted from 0, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a region of the viewport touches, from top to bottom and each of them once.
+// `offset` is the height of the content above the viewport. The region is one to be painted, so
+// it lies within the viewport and no height in it is negative.
+std::vector<RowSpan> rowSpans(const QRegion& region, int offset, int rowHeight, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    for (const QRect& rect : region) {
+        const int top = rect.top() + offset;
+        // Nothing is drawn below the last row, and the rectangles of a region come sorted by their
+        // tops: those still to come start no higher than this one.
+        if (top >= rowCount * rowHeight)
+            break;
+        const int first = top / rowHeight;
+        const int last = std::min((rect.bottom() + offset) / rowHeight, rowCount - 1);
+        // Two rectangles can cross the same row, side by side or one above the other. Such a row
+        // must not be drawn twice: a half-transparent highlight would come out darker. With rows
+        // 18 pixels high, the heights 0 to 9 and 10 to 30 give the one span 0 to 1.
+        if (!spans.empty() && first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, last);
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Moves what is drawn in an area of the viewport down by `distance` pixels, or up when it is
+// negative. Only the strip that this uncovers is painted again; what leaves the area is lost.
+// Parts still waiting to be painted move along with the rest.
+void shiftPixels(QWidget* viewport, const QRect& area, int distance)
+{
+    if (area.isEmpty() || distance == 0)
+        return;
+    if (std::abs(distance) < area.height())
+        viewport->scroll(0, distance, area);
+    else
+        // Nothing drawn before stays in the area.
+        viewport->update(area);
+}
 
 // A row as the style draws a text-only item (its panel, the text shortened at the right
 // when it does not fit, the focus frame), with the text laid out once for its shortening
@@ -112,8 +161,9 @@
         const QWidget* view = item.widget;
         const QStyle* style = view ? view->style() : QApplication::style();
         painter->save();
-        // Keeps a row from painting over its neighbours. The save and restore around the drawing
-        // keep this clip, the font and the pen from reaching the next row.
+        // Keeps a row from painting over its neighbours, which are not always drawn along with it
+        // and may be moved without it. The save and restore around the drawing keep this clip, the
+        // font and the pen from reaching the next row.
         painter->setClipRect(item.rect, Qt::IntersectClip);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
 
@@ -164,10 +214,30 @@
     QFont rowsFont;
     rowsFont.setStyleStrategy(QFont::PreferNoShaping);
     setFont(rowsFont);
+    // Moves the drawn rows from `row` on down by `count` places, or up when it is negative. For a
+    // row above the viewport everything in sight moves, as the scroll bar keeps its value; for one
+    // below it the area is empty and nothing moves.
+    const auto shiftRowsFrom = [this](int row, int count) {
+        QRect area = viewport()->rect();
+        area.setTop(std::max(0, row * rowHeight() - verticalOffset()));
+        shiftPixels(viewport(), area, count * rowHeight());
+    };
     // The scroll range depends on the number of rows, so it is set again whenever that changes. A
-    // change of text alone needs no such step.
-    connect(m_rows, &QAbstractItemModel::rowsInserted, this, &QuestionListView::rowsChanged);
-    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &QuestionListView::rowsChanged);
+    // change of text alone needs no such step. The drawn rows have to move first, while they still
+    // match the value of the scroll bar: a shorter range can push that value back, which moves
+    // them once more through scrollContentsBy().
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this, shiftRowsFrom](const QModelIndex&, int first, int last) {
+                // Uncovers the places of the new rows.
+                shiftRowsFrom(first, last - first + 1);
+                updateGeometries();
+            });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, shiftRowsFrom](const QModelIndex&, int first, int last) {
+                // The rows below cover the removed ones, which uncovers the foot of the viewport.
+                shiftRowsFrom(first, first - last - 1);
+                updateGeometries();
+            });
 }
 
 bool QuestionListView::isRowSelected(int number) const
@@ -347,27 +417,41 @@
 
 void QuestionListView::scrollContentsBy(int dx, int dy)
 {
-    // The bar reports its move in rows, so it is turned into pixels before it is handed on: 3 rows
-    // of 18 become 54.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
+    // The rows always fill the width, so there is nothing to move sideways.
+    Q_UNUSED(dx)
+    // The bar reports its move in rows, so it is turned into pixels first: 3 rows of 18 become 54.
+    const int distance = dy * rowHeight();
+    // An area that the base class has noted but not yet passed to the viewport has to move along
+    // with the rows. Qt asks for this call before the viewport is scrolled.
+    scrollDirtyRegion(0, distance);
+    // The base class would have the whole viewport painted again. Here the rows that stay in sight
+    // keep their pixels, and only those that come into sight are drawn.
+    shiftPixels(viewport(), viewport()->rect(), distance);
 }
 
 void QuestionListView::reset()
 {
     QAbstractItemView::reset();
+    // This may move rows of the old list on the screen; rowsChanged() has all of them replaced.
     verticalScrollBar()->setValue(0);
     rowsChanged();
 }
 
 void QuestionListView::rowsChanged()
 {
+    // For a list that is new as a whole: nothing drawn before can be kept. Single rows that come
+    // or go are handled where the constructor connects the model.
     updateGeometries();
     viewport()->update();
 }
 
 void QuestionListView::paintEvent(QPaintEvent* event)
 {
-    if (rowCount() == 0)
+    // The region and not its bounding rectangle: when the selection goes from the first row in
+    // sight to the last one, the rows between the two are left as they are.
+    const std::vector<RowSpan> spans = rowSpans(event->region(), verticalOffset(), rowHeight(), rowCount());
+    // No rows at all, or only the space below the last one.
+    if (spans.empty())
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -375,23 +459,21 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
-    const QRect area = event->rect();
-    // Below the last row there is nothing to draw, while rowAtY() would clamp the area to that
-    // row.
-    if (area.top() + verticalOffset() >= rowCount() * rowHeight())
-        return;
-    const int last = rowAtY(area.bottom());
-    for (int row = rowAtY(area.top()); row <= last; ++row) {
-        const QModelIndex index = m_rows->index(row, 0);
-        option.rect = visualRect(index);
-        // Starts again from the view's own state, or the selected and focus flags of one row would
-        // carry over to the rows under it.
-        option.state = state;
-        if (selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (focused && index == current)
-            option.state |= QStyle::State_HasFocus;
-        itemDelegate()->paint(&painter, option, index);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QModelIndex index = m_rows->index(row, 0);
+            option.rect = visualRect(index);
+            // Starts again from the view's own state, or the selected and focus flags of one row
+            // would carry over to the rows drawn after it.
+            option.state = state;
+            if (selectionModel()->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (focused && index == current)
+                option.state |= QStyle::State_HasFocus;
+            // A row that needs painting only in part is drawn whole: the painter is clipped to the
+            // region of the event.
+            itemDelegate()->paint(&painter, option, index);
+        }
     }
 }
 
@@ -402,6 +484,9 @@
         // the scroll range to the new height.
         m_rowHeight = 0;
         updateGeometries();
+        // The new range may have moved the scroll bar, and with it rows drawn at the old height by
+        // a distance measured with the new one. None of those pixels can be kept.
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
